In the cloud frame tests, openssl opens only one packed frame, an MQTT frame of version 2.2 with a single text. The other versions go through the round trip with our own packer and parser on both sides, so a mistake the two share can pass there. openssl should open packed frames of all five versions, at each padding length and under more than one local key, and the opened text should be compared exactly. The LAN texts that carry their own time, times past 2038 and the empty object need the same check. Keep the existing checks.

The present openssl check packs one frame, an MQTT text with protocol number 5 and sequence number 99. It writes everything behind the 15-byte header to a temporary file and lets openssl decrypt it. Its result is compared with what parse returns for the same frame. This is a good check, because openssl shares no code with the codec, but it covers one version, one text length and one key.

The round trip test has the breadth that the openssl check lacks. Its table holds 2.2 and 2.1 for MQTT, and 3.3, 3.2 and 3.1 for the LAN, and it packs forty texts for each. However, the same codec packs and opens those frames. If pack and parse agreed on a wrong padding value or a wrong use of the key, every row would still pass, while a peer that follows the documented layout could not read the frame.

The round trip is also loose about the text. In the lines next to the parse it asks that the last character is a closing brace, that the "v" member is present and that the time is present. A text with the time written twice, or one with a wrong protocol number, satisfies those three conditions. I want the whole text compared, and I leave the narrower checks in place, since they give a more specific message when something breaks.

The awkward part today is the mechanics. The popen, fread or fgets, and pclose sequence is written out separately for openssl, for the zlib call, for the frame whose text has no closing brace, and in run_peer. The openssl commands also carry the local key as literal hex, and a comment in Gw warns that the two must change together. Extending the check to more versions by copying that block would multiply both problems, so I put the process handling into one function first.

run_tool runs a command, reads its output to the end and returns it byte for byte. When the command cannot start or does not exit with status 0, it returns the marker "<failed>", which run_peer already uses for a non-zero exit status. The old openssl check expects an exit status of 0 explicitly. That requirement survives, because the marker never equals a JSON text. One small difference is in run_peer: if popen itself fails, it now returns the marker instead of an empty string, so the caller cannot take an empty result for an answer from the peer.

openssl_aes derives the -K argument from the key text it is given. For "0123456789abcdef" that yields 30313233343536373839616263646566, the same value that the commands spell out now. Since the tests pass gw.lckey, the key in the control block and the key openssl uses can no longer drift apart, and the warning in Gw becomes a plain statement of how the key reaches openssl.

There are two kinds of layout to open. A binary frame has ciphertext from offset 15. A text frame has a version, a check string of 16 characters and then Base64 from offset 19, and openssl decodes that itself with -a -A. openssl_open tells the kinds apart by the last digit of the version in the frame. I take 3.2 to have the same header length as 2.2 and 3.3, and 3.1 to be framed like 2.1, which is how the tests probably treat them elsewhere. If that were wrong, openssl would report a decryption failure or return a different text, and the new test would fail.

I leave -nopad out when openssl decrypts. openssl then checks and strips the padding on its own, so the comparison covers the padding bytes as well as the JSON. The parser cannot prove as much, because its text ends behind the object whatever follows there. The encryption of sixteen letters without a closing brace does need -nopad, so openssl_aes takes the options from its caller.

The expected text comes from plain_text, which builds it from the inputs and not from parse. Comparing openssl with parse alone would tell me that the two agree, but not that the text is the intended one. The rules are short: MQTT wraps the data with the protocol number and the time, the LAN inserts the time before the closing brace, and versions ending in 1 add "s" as the last member. The rows for times past 2038 already spell out these shapes.

Take the object {"v":""} packed for 3.1 with sequence number 99. The text should be {"v":"","t":1700000000,"s":99}, which has 30 characters and pads to 32 bytes. The present openssl check never sees such a frame, since it packs only for MQTT. Under the new test openssl decodes the Base64, strips two bytes of padding and has to return exactly those 30 characters. With two more characters in "v" the text has 32 characters, so a whole block of padding must follow, and a packer that left it out would be caught there.

The same object packed for 2.2 with protocol number 5 gives {"protocol":5,"t":1700000000,"data":{"v":""}}, which is 45 characters and pads to 48 bytes. If the packer wrote protocol number 4 instead, the checks beside the parse in the round trip would still accept the text, since none of them looks at that number. The comparison with plain_text refuses it, both in the round trip and in the openssl test.

Sixteen consecutive lengths are enough for the openssl test, because they give each remainder modulo the block size once. The round trip keeps its forty, as it starts no process. I run the sixteen lengths under two keys for each version, which makes 160 short openssl runs. That seems acceptable for what it shows: the framing reads the stored key at every call, and its bytes are the AES key. I do not run the Python CRC for every length, since starting an interpreter is probably much slower and the CRC does not depend on the padding rule.

Three existing tests also gain a line each, because their texts are special. A LAN text that leads with its own time must keep it and get no second one. A time such as 4076265600 must be written unsigned. An empty object must become {"t":1700000000} without a comma. In each case the expected text already stands in the test, so openssl is asked for the same string as the parser. None of these frames is long, so the single-line Base64 input stays small.

What remains unproven by this is the 16-character check string of the text layouts, as openssl only sees what follows it. The peer codec covers that for the versions it is run with, and I do not want to restate the formula here. The CRC check on the long 2.2 frame keeps its input, its span from offset 7 and its comparison with the field at offset 3. The refusal of the text without a closing brace keeps its answer of -1, with the ciphertext block still required to be 16 bytes long.

@@ -1,6 +1,7 @@
 // The cloud message envelope: the reference vectors (made with openssl enc
-// and zlib from the layout), round trips of every version, and refusals of
-// changed, truncated and badly padded frames.
+// and zlib from the layout), round trips of every version, frames of every
+// version opened by openssl, and refusals of changed, truncated and badly
+// padded frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
     // next pack or parse follows the new text. pv governs the MQTT frames and lpv the LAN ones.
     char pv[8] = "2.2";
     char lpv[8] = "3.3";
-    // Sixteen characters and the terminator. The bytes serve directly as the AES-128 key, so the
-    // -K argument of the openssl commands below is this text in hex and must change along with it.
+    // Sixteen characters and the terminator. The bytes serve directly as the AES-128 key, so
+    // openssl_aes below passes this text in hex as the -K argument.
     char lckey[17] = "0123456789abcdef";
     // The SDK clock reads 1700000000 while the fake clock stands still (two
     // steps, as a clock already a few seconds ahead would be kept).
@@ -84,6 +85,63 @@
     }
     Free(out);
     return p;
+}
+
+// Every version of the envelope, with the side that uses it.
+struct Layout {
+    uint8_t from;
+    const char *version;
+};
+const Layout kLayouts[] = {{CLOUD_FRAME_MQTT, "2.2"}, {CLOUD_FRAME_MQTT, "2.1"}, {CLOUD_FRAME_LAN, "3.3"},
+                           {CLOUD_FRAME_LAN, "3.2"},  {CLOUD_FRAME_LAN, "3.1"}};
+
+void store_version(Gw &gw, const Layout &l) {
+    std::strcpy(l.from == CLOUD_FRAME_MQTT ? gw.pv : gw.lpv, l.version);
+}
+
+// The JSON text a frame has to hold for data without a time of its own, at the time Gw sets. It is
+// built from the inputs alone, so it does not depend on the parser.
+std::string plain_text(const Layout &l, const std::string &data, uint32_t proto, uint32_t seq) {
+    const std::string time = "\"t\":1700000000";
+    std::string text = l.from == CLOUD_FRAME_MQTT
+                           ? "{\"protocol\":" + std::to_string(proto) + "," + time + ",\"data\":" + data
+                           : data.substr(0, data.size() - 1) + "," + time;
+    // The text layouts have no header for the sequence number and carry it as the last member.
+    if (l.version[2] == '1') text += ",\"s\":" + std::to_string(seq);
+    return text + "}";
+}
+
+// Runs a shell command and returns its standard output byte for byte. A command that cannot start
+// or fails gives a marker that can be neither hex nor JSON, so its partial output cannot be
+// mistaken for a result.
+std::string run_tool(const std::string &cmd) {
+    FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (p == nullptr) return "<failed>";
+    std::string out;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (pclose(p) != 0) return "<failed>";
+    return out;
+}
+
+// Passes input through openssl's AES-128-ECB; options choose the direction, padding and Base64.
+std::string openssl_aes(const std::string &options, const std::string &key, const std::string &input) {
+    tt::TempDir dir;
+    dir.write("in.bin", input);
+    return run_tool("/usr/bin/openssl enc " + options + " -aes-128-ecb -K " +
+                    hex(reinterpret_cast<const uint8_t *>(key.data()), key.size()) + " -in " + dir.file("in.bin"));
+}
+
+// Opens a packed frame with openssl alone. The ciphertext starts behind the 15-byte header (3 bytes
+// of version, 4 of CRC, 4 of sequence number and 4 of the last word), or, in the text layouts, as
+// Base64 behind the version and the 16-character check string. Without -nopad openssl checks and
+// strips the padding itself, so a good result also vouches for the padding that pack() wrote.
+std::string openssl_open(const std::vector<uint8_t> &frame, const std::string &key) {
+    const bool text_layout = frame.size() > 2 && frame[2] == '1';
+    const size_t head = text_layout ? 19 : 15;
+    if (frame.size() <= head) return "<failed>";
+    return openssl_aes(text_layout ? "-d -a -A" : "-d", key, std::string(frame.begin() + head, frame.end()));
 }
 
 TEST(CloudFrame, ReferenceVectors) {
@@ -131,51 +189,48 @@
     Gw gw;
     auto f = pack(CLOUD_FRAME_MQTT, "{\"dps\":{\"101\":\"a fairly long value to span blocks\"}}", 5, 99);
     ASSERT_EQ(f.rc, 0);
-    tt::TempDir dir;
-    // The ciphertext starts behind the 15-byte header: 3 bytes of version, 4 of CRC, 4 of sequence
-    // number and 4 of the last word.
-    std::string ct(f.bytes.begin() + 15, f.bytes.end());
-    dir.write("ct.bin", ct);
-    // Without -nopad openssl checks and strips the padding itself, so the zero exit status
-    // expected below also vouches for the padding that pack() wrote.
-    std::string cmd = "/usr/bin/openssl enc -d -aes-128-ecb -K 30313233343536373839616263646566 -in " +
-                      dir.file("ct.bin") + " 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(std::string(buf, n), parse(CLOUD_FRAME_MQTT, f.bytes).text);
+    EXPECT_EQ(openssl_open(f.bytes, gw.lckey), parse(CLOUD_FRAME_MQTT, f.bytes).text);
     // The CRC covers everything from offset 7 on, which is the sequence number, the last word and
     // the ciphertext. The version and the CRC field itself stay outside it.
+    tt::TempDir dir;
     dir.write("tail.bin", std::string(f.bytes.begin() + 7, f.bytes.end()));
-    cmd = "/usr/bin/python3 -c 'import zlib,sys;print(\"%08x\" % zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
-          dir.file("tail.bin");
-    p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[32] = {0};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
+    std::string crc = run_tool(
+        "/usr/bin/python3 -c 'import zlib,sys;print(\"%08x\" % zlib.crc32(open(sys.argv[1],\"rb\").read()))' " +
+        dir.file("tail.bin"));
     // Python prints the CRC as eight hex digits, highest first, which matches the big-endian field
-    // at offset 3. Taking 8 characters drops the newline that fgets keeps.
-    EXPECT_EQ(std::string(line, 8), hex(f.bytes.data() + 3, 4));
+    // at offset 3. Taking 8 characters drops the newline that print adds.
+    EXPECT_EQ(crc.substr(0, 8), hex(f.bytes.data() + 3, 4));
+}
+
+// A round trip cannot see a mistake that the packer and the parser share, so
+// here openssl opens the frames and the parser takes no part.
+TEST(CloudFrame, OpensslOpensEveryVersionAtEveryPaddingLength) {
+    kova_test::FakeClock clock;
+    Gw gw;
+    // The second key shows that the stored text is read at each call and serves as the AES key.
+    for (const char *key : {"0123456789abcdef", "fedcba9876543210"}) {
+        std::strcpy(gw.lckey, key);
+        for (const auto &l : kLayouts) {
+            store_version(gw, l);
+            // Sixteen lengths in a row give each remainder modulo the block size once, including
+            // the text that fills its blocks and needs a whole block of padding.
+            for (size_t extra = 0; extra < 16; ++extra) {
+                SCOPED_TRACE(std::string(l.version) + " " + key + " " + std::to_string(extra));
+                const std::string data = "{\"v\":\"" + std::string(extra, 'x') + "\"}";
+                auto f = pack(l.from, data, 5, 99);
+                ASSERT_EQ(f.rc, 0);
+                EXPECT_EQ(openssl_open(f.bytes, key), plain_text(l, data, 5, 99));
+            }
+        }
+    }
 }
 
 // Runs the Python peer through the shell and returns its output without trailing newlines. The
 // arguments are pasted in unquoted, so a caller has to quote JSON itself, as the pack call below
 // does. -B keeps Python from writing bytecode into the source tree.
 std::string run_peer(const std::string &args) {
-    std::string cmd = "/usr/bin/python3 -B " + std::string(KOVA_SOURCE_DIR) + "/tests/iot_transport/frame_peer.py " +
-                      args + " 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return "";
-    std::string out;
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A failed peer's partial output is dropped for a marker that can be neither hex nor JSON, so
-    // it cannot be mistaken for a result.
-    if (pclose(p) != 0) return "<failed>";
+    std::string out = run_tool("/usr/bin/python3 -B " + std::string(KOVA_SOURCE_DIR) +
+                               "/tests/iot_transport/frame_peer.py " + args);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -211,13 +266,8 @@
 TEST(CloudFrame, RoundTripsAcrossVersionsAndPaddingBoundaries) {
     kova_test::FakeClock clock;
     Gw gw;
-    struct Row {
-        uint8_t from;
-        const char *version;
-    } rows[] = {{CLOUD_FRAME_MQTT, "2.2"}, {CLOUD_FRAME_MQTT, "2.1"}, {CLOUD_FRAME_LAN, "3.3"},
-                {CLOUD_FRAME_LAN, "3.2"},  {CLOUD_FRAME_LAN, "3.1"}};
-    for (const auto &r : rows) {
-        std::strcpy(r.from == CLOUD_FRAME_MQTT ? gw.pv : gw.lpv, r.version);
+    for (const auto &r : kLayouts) {
+        store_version(gw, r);
         // Forty lengths in a row cover each remainder modulo the 16-byte block at least twice,
         // including texts that end exactly on a block and need a full block of padding. The count
         // doubles as the sequence number.
@@ -229,6 +279,7 @@
             auto p = parse(r.from, f.bytes);
             ASSERT_EQ(p.rc, 0) << r.version << " " << extra;
             std::string obj = p.text;
+            EXPECT_EQ(obj, plain_text(r, data, 5, uint32_t(extra))) << r.version << " " << extra;
             EXPECT_EQ(obj.back(), '}') << r.version << " " << extra;  // no padding behind the object
             EXPECT_NE(obj.find("\"v\":\"" + std::string(extra, 'x') + "\""), std::string::npos);
             EXPECT_NE(obj.find("\"t\":1700000000"), std::string::npos);
@@ -259,6 +310,7 @@
         auto f = pack(CLOUD_FRAME_LAN, "{\"t\":1765000000,\"dps\":{\"241\":true}}", 0, 9);
         ASSERT_EQ(f.rc, 0) << r.version;
         EXPECT_EQ(parse(CLOUD_FRAME_LAN, f.bytes).text, r.want) << r.version;
+        EXPECT_EQ(openssl_open(f.bytes, gw.lckey), r.want) << r.version;
     }
 }
 
@@ -293,6 +345,7 @@
         ASSERT_EQ(f.rc, 0);
         const std::string text = parse(r.from, f.bytes).text;
         EXPECT_EQ(text, r.want);
+        EXPECT_EQ(openssl_open(f.bytes, gw.lckey), r.want);
         EXPECT_NE(text.find(t), std::string::npos);
     }
 }
@@ -311,6 +364,7 @@
     auto empty = pack(CLOUD_FRAME_LAN, "{}", 0, 1);
     ASSERT_EQ(empty.rc, 0);
     EXPECT_EQ(parse(CLOUD_FRAME_LAN, empty.bytes).text, "{\"t\":1700000000}");  // still valid JSON
+    EXPECT_EQ(openssl_open(empty.bytes, gw.lckey), "{\"t\":1700000000}");
 }
 
 TEST(CloudFrame, ChangedTruncatedAndBadlyPaddedFramesAreRefused) {
@@ -350,21 +404,11 @@
     EXPECT_EQ(parse(CLOUD_FRAME_MQTT, fifteen).rc, -2);
     // Ciphertext that decrypts to text without a closing brace.
     std::vector<uint8_t> no_brace = unhex("332e33" "00000000" "00000001" "00000001");
-    {
-        // AES-128-ECB("0123456789abcdef", 16 x 'A') made with openssl enc -nopad.
-        tt::TempDir dir;
-        // Sixteen letters with -nopad make exactly one block, so the frame passes the length
-        // checks that answer -2 and is refused only for its decrypted text, with -1.
-        dir.write("p.bin", std::string(16, 'A'));
-        std::string cmd = "/usr/bin/openssl enc -aes-128-ecb -nopad -K 30313233343536373839616263646566 -in " +
-                          dir.file("p.bin") + " 2>/dev/null";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        uint8_t buf[16];
-        ASSERT_EQ(fread(buf, 1, 16, p), 16u);
-        pclose(p);
-        no_brace.insert(no_brace.end(), buf, buf + 16);
-    }
+    // Sixteen letters with -nopad make exactly one block, so the frame passes the length checks
+    // that answer -2 and is refused only for its decrypted text, with -1.
+    const std::string block = openssl_aes("-e -nopad", gw.lckey, std::string(16, 'A'));
+    ASSERT_EQ(block.size(), 16u);
+    no_brace.insert(no_brace.end(), block.begin(), block.end());
     EXPECT_EQ(parse(CLOUD_FRAME_LAN, no_brace).rc, -1);
 }
 
